On Windows, reading an image or signature from a named pipe does not work as the platform header promises. A pipe that its writer has finished and closed is reported as unreadable although every byte arrived, and a writer that goes silent holds the program for ever. A pipe closed by its writer should count as read to its end. One that is busy or gives nothing for `FILE_PIPE_WAIT_MS` should come back as `FILE_READ_STALLED`. Ordinary files and folders must give the results they give today, except that a symbolic link to a missing file should now be `FILE_READ_MISSING`.

The contract of `file_read_whole` covers more than disk files: a pipe is read to its end, and each wait for it is bounded by `FILE_PIPE_WAIT_MS`, which is 30000. The Windows read loop treats whatever it opened as a disk file. It calls `ReadFile` until that returns zero bytes, and it turns a failed `ReadFile` into `FILE_READ_UNREADABLE`. Both habits are wrong for a named pipe.

The end of the data is the first problem. When the writer closes its end of a Windows pipe, the next `ReadFile` does not succeed with zero bytes. It fails with `ERROR_BROKEN_PIPE`. The present loop therefore sees a failure at exactly the moment when everything has arrived. The second problem is time: `ReadFile` on a synchronous pipe handle blocks until something comes, and nothing in the loop limits that. `FILE_READ_STALLED` exists for this case, yet the function has no path that returns it.

There is a third problem before the loop starts. The function calls `GetFileAttributesA` first and `CreateFileA` second. As far as I know, asking for the attributes of a named pipe path opens the pipe for a moment, which takes a connection from the server. A server with a single instance may then see its client arrive and leave before the real open happens. So I want to open the path first and ask about attributes only when the open has failed.

That order still recognises a folder. `CreateFileA` without backup semantics does not open one, so the failure branch asks `GetFileAttributesA` whether the path is a directory, and it does so before looking at most error codes. This matters because the open error for a folder can vary with the way the path is written, and a folder must not turn into `FILE_READ_PERMISSION` or `FILE_READ_MISSING`. The open error is saved before the attribute query, because that query may overwrite the value of `GetLastError`.

The new order changes one result for paths that are not pipes. `GetFileAttributesA` describes a symbolic link itself, so today a link with a missing target passes the first check, then fails in `CreateFileA` and comes back as `FILE_READ_UNREADABLE`. With the missing-file errors taken from the open, it becomes `FILE_READ_MISSING`, which is the more accurate answer. A plain missing path still gives `FILE_READ_MISSING`, and access denied still gives `FILE_READ_PERMISSION`.

To bound the reads, I wait with `PeekNamedPipe` before each `ReadFile` when `GetFileType` says the handle is a pipe. Once the peek reports waiting bytes, `ReadFile` returns with what is there, even if less than the requested room. Overlapped reads with an event would avoid polling, but they would need a different open flag, a cancel on timeout and a wait for that cancel to finish, all inside a loop that disk files share. Looking again every 10 ms is cheap next to a limit of 30000 ms and leaves the disk file path almost as it is.

The open needs a limit too. If every instance of the pipe is taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and `WaitNamedPipeA` can wait for a free one. Another client may take that instance before the next open, so the time is measured from the first attempt and each wait gets only the remainder. When the limit is used up, the last open error is still `ERROR_PIPE_BUSY`, and this is the code that I map to `FILE_READ_STALLED`. If the wait fails for another reason, for example because the pipe has gone, that error is judged like any open error. `GetTickCount` wraps, but unsigned subtraction of two `DWORD` values stays correct across the wrap.

Take a writer that sends 3000 bytes, then 2000, then closes, with a capacity well above 5000. If the present code gets its connection, it reads both pieces, then `ReadFile` fails and the result is `FILE_READ_UNREADABLE` with `*size` at 5000. With the wait in place, the peek fails with `ERROR_BROKEN_PIPE` after the second piece, the loop ends, and the result is `FILE_READ_OK` with `*size` at 5000. If the writer sends 3000 bytes and then stays silent with the pipe open, the present code blocks in `ReadFile`, while the new code gives `FILE_READ_STALLED` after about 30 seconds with `*size` at 3000.

The capacity check keeps working for pipes. With a capacity of 4096 and 5000 bytes on offer, the buffer fills, the next peek still reports bytes, and the one-byte read into `extra` leads to `FILE_READ_TOO_LARGE`. With exactly 4096 bytes and a closed writer, the peek reports the end and the result is `FILE_READ_OK`.

I accept only `ERROR_BROKEN_PIPE` as the end. A server that calls `DisconnectNamedPipe` produces a different error, and that call discards bytes which the reader has not taken yet. Calling that a complete read could pass a truncated image on as whole, so it stays `FILE_READ_UNREADABLE`. The callers read firmware images and signatures this way, and a false success would be worse for them than a refusal.

A Windows test should create a named pipe and pin down the closed writer, the silent writer, the exact-capacity case and the case of one byte over. It should also hold the only instance with another client and expect `FILE_READ_STALLED`. Beside the pipes, a folder, a missing path and a link to a missing target deserve one check each, since the order of the calls changes for them. The silent and busy cases each take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -6,29 +6,81 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// How long to sleep before an empty pipe is looked at again.
+constexpr DWORD PIPE_POLL_MS = 10;
+
+// Opens `path` for reading. When every instance of a named pipe is taken,
+// waits for a free one, FILE_PIPE_WAIT_MS in all. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError: ERROR_PIPE_BUSY when none came free.
+HANDLE open_to_read(const char* path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || waited >= FILE_PIPE_WAIT_MS) {
+            return file;
+        }
+        // WaitNamedPipeA returns zero on failure; out of time is ERROR_SEM_TIMEOUT.
+        if (!WaitNamedPipeA(path, FILE_PIPE_WAIT_MS - waited) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Waits until the pipe has bytes to read or its writer has closed it, which
+// sets *ended. FILE_READ_STALLED when neither happens in FILE_PIPE_WAIT_MS.
+FileRead wait_for_pipe(HANDLE pipe, bool* ended) {
+    *ended = false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waiting = 0;
+        // PeekNamedPipe returns zero on failure. ERROR_BROKEN_PIPE comes only
+        // once the writer is gone and all it wrote has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            *ended = GetLastError() == ERROR_BROKEN_PIPE;
+            return *ended ? FILE_READ_OK : FILE_READ_UNREADABLE;
+        }
+        if (waiting > 0) return FILE_READ_OK;
+        if (GetTickCount() - start >= FILE_PIPE_WAIT_MS) return FILE_READ_STALLED;
+        Sleep(PIPE_POLL_MS);
+    }
+}
+
+}  // namespace
+
 FileRead file_read_whole(const char* path, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
     *size = 0;
-    // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when there is no such file.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Opened before its attributes are asked for: asking may use up a
+    // connection when the path is a named pipe.
+    const HANDLE file = open_to_read(path);
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) return FILE_READ_STALLED;
+        // A folder does not open either; its attributes tell it apart.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return FILE_READ_DIRECTORY;
+        }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FILE_READ_MISSING;
         return error == ERROR_ACCESS_DENIED ? FILE_READ_PERMISSION : FILE_READ_UNREADABLE;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FILE_READ_DIRECTORY;
-    // CreateFileA returns INVALID_HANDLE_VALUE on failure.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? FILE_READ_PERMISSION : FILE_READ_UNREADABLE;
-    }
+    const bool is_pipe = GetFileType(file) == FILE_TYPE_PIPE;
     FileRead result = FILE_READ_OK;
     for (;;) {
+        if (is_pipe) {
+            bool ended = false;
+            result = wait_for_pipe(file, &ended);
+            if (result != FILE_READ_OK || ended) break;
+        }
         uint8_t extra = 0;
         uint8_t* into = *size < capacity ? buffer + *size : &extra;
         const DWORD room = *size < capacity ? capacity - *size : 1;
         DWORD got = 0;
-        // ReadFile returns non-zero on success; 0 bytes read is the end of the file.
+        // ReadFile returns non-zero on success; 0 bytes read is the end of a
+        // file on disk. The end of a pipe is found by wait_for_pipe.
         if (!ReadFile(file, into, room, &got, nullptr)) {
             result = FILE_READ_UNREADABLE;
             break;
